A crossfade can start with a fade length that cannot be faded over: zero, a negative number, NaN or infinity. Today the outgoing cue then keeps sounding at least until the first fade step. With NaN or infinity it plays on under the new cue until its audio runs out. The same overrun threatens when the clock reads earlier than the moment the fade began.

In these cases the outgoing cue should be cut instead: immediately for an unusable length, and at the next step for a clock that went back. The developer log should say when an unusable length caused the cut. Ordinary crossfades must behave as before.

The tail is the outgoing cue of a crossfade, and only two things in `stepTail()` end it by itself: `elapsed >= tail_->fadeSeconds`, or a scheduler that has drained. The first condition assumes that both numbers are sensible. `beginTail()` passes `fadeSeconds` straight into the `CrossfadeTail` and starts a timer with a 0.016 s interval without looking at the value, so any unusable length reaches that comparison unchanged.

The worst input is NaN. Every ordered comparison with NaN is false, so with `elapsed` at 1 or at 100 the condition `elapsed >= NaN` stays false, and only a drained scheduler stops the old cue. The gain for each step is probably worked out from the same length, so the lanes may be handed a NaN volume as well. Infinity has the same effect on the condition, because no finite `elapsed` reaches it. In both cases two cues play over each other for as long as the old one has audio left.

Zero and negative lengths are milder. With `fadeSeconds` at 0, the first step finds `0.016 >= 0` true and ends the tail, but until that timer firing the old cue is still sounding under the new one. A length of zero or less can only mean that no overlap is wanted, so waiting for a timer serves no purpose.

I want one rule for all four: a length that is not finite and above zero is a cut. `beginTail()` still has to create the tail, because by then the schedulers have already been exchanged and the outgoing one belongs to the tail. Returning early at the top of the function would leave the old scheduler in place for the next load. So I let the hand-over finish, then write a log line and call `endTail()` before any timer exists. `endTail()` is already what `stepTail()` uses to finish a fade, so the cut goes through the same cleanup and needs no second copy of it. Replacing a bad length with a default such as two seconds is the other option, but it would invent an overlap that nobody asked for, and it would hide the bad value.

The clock is the other half of the comparison. The engine accepts an injected clock, so `now()` is not guaranteed to be monotonic. Suppose a fade of 4 s starts at 100 and the clock then reads 40. `elapsed` is -60, the present condition is false, and it stays false until the clock has passed 104, which is 64 s later. Clamping `elapsed` to zero would not help, since the tail would still wait for the clock to catch up. With the new check, -60 lies outside the fade and that step ends the tail. A NaN reading fails the same check, so it ends the tail too.

For ordinary values nothing moves. With a 4 s fade, `elapsed` at 0 or 3.9 is within the fade and the step carries on, while 4.0 ends it, exactly as `>=` does today. I write the check as `elapsed >= 0 && elapsed < fadeSeconds` and negate the whole of it, because that way an unordered comparison falls on the side that stops the audio. The drained check stays beside it.

One consequence for callers is that `tail()` is already empty when `beginTail()` returns from a cut. Loading a cue calls `beginTail(fade)`, and it probably only does so for a positive fade and does not touch the tail afterwards, but that still has to be checked. The new log line carries the lane count and the rejected value, so a NaN shows up as `nan` and can be traced to whatever computed it.

Tests should call `beginTail()` with 0, -1, NaN and infinity and expect no tail straight afterwards, without a step. Another should start a 4 s fade on a manual clock, move the clock back, call `stepTail()` and expect the tail to be gone. A last one should pin the ordinary boundary: the tail is alive just before 4 s and gone at 4 s.

@@ -2,10 +2,31 @@
 #include "Audio/Engine/PlaybackEngine.h"
 #include "Platform/Core/NumberText.h"
 
+#include <cmath>
+
 namespace brevant {
 
+namespace {
+
+// Whether a fade can run over this length. Zero and less leave no time to fade in; NaN and
+// infinity are never reached, so the outgoing cue would play on until its audio ran out.
+bool canFadeOver(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// Whether a fade that began `elapsed` seconds ago still runs. A clock that went back behind the
+// start, or reads NaN, counts as outside the fade: waiting for it could take any length of time.
+bool isWithinFade(double elapsed, double fadeSeconds)
+{
+    return elapsed >= 0 && elapsed < fadeSeconds;
+}
+
+} // namespace
+
 // Moves the playing scheduler and its nodes into tail_ and puts the spare in its place, so the
-// next cue can load while the old one fades on its own timer.
+// next cue can load while the old one fades on its own timer. A length that cannot be faded over
+// (zero, negative, NaN or infinite) cuts the old cue at once; no tail is left on return then.
 void PlaybackEngine::beginTail(double fadeSeconds)
 {
     // At most one tail exists at a time. Ending the old one also returns its scheduler as the
@@ -27,6 +48,17 @@
     scheduler_->setSeamNotices(seamNotices_);
     spareScheduler_ = std::make_unique<CueScheduler>(schedulerTiming_);
     tail_ = std::make_unique<CrossfadeTail>(std::move(outgoing), std::move(nodes), fadeSeconds, now());
+
+    if (!canFadeOver(fadeSeconds)) {
+        // Cut only now, with the schedulers exchanged: the next cue needs the spare in place, and
+        // endTail() stops the outgoing one and takes it back.
+        std::string cut = "crossfade cut: " + std::to_string(tail_->nodes.size()) + " lane(s), no fade over ";
+        cut += formatC("%g", fadeSeconds);
+        cut += " s";
+        devLine(cut);
+        endTail();
+        return;
+    }
 
     // The timer callback holds only a weak pointer, so it does nothing once the engine is gone.
     QPointer<PlaybackEngine> weak(this);
@@ -58,7 +90,7 @@
         return;
     }
     const double elapsed = now() - tail_->started;
-    if (elapsed >= tail_->fadeSeconds || tail_->scheduler->isDrained()) {
+    if (!isWithinFade(elapsed, tail_->fadeSeconds) || tail_->scheduler->isDrained()) {
         endTail();
         return;
     }
